The order registry benchmark measures only one shape of download: the route sheet always brings as many names as the registry has entries. Nothing shows what a small sheet costs when it is appended to a large registry. That case decides whether building the batch's index is worth it compared with a few single calls. Please measure both ways of registering for 1 to 100 names going into 100 to 10,000 entries, with the names spread out rather than bunched at the registry's start. The existing equal-size runs must keep their names and their workload, so that earlier figures stay comparable.

At present one number drives the whole benchmark. Register reads n from state.range(0), calls Names(n), and reports n items per iteration. With the argument 10000, that means 10,000 names registered against a registry of 10,000 entries, and with the argument 10 it means 10 names against 10 entries. The ratio is always one to one, so the benchmark shows how both ways grow but never what happens when the sheet is much smaller than the registry.

That missing case is where the choice between the two is least obvious. OrderRegistration indexes the registry's entries by base name once, in its constructor, while Order_Register costs a scan of the registry per name. The order loading code registers through the batch, whatever the size of the sheet. With one name, the batch pays for the whole index to save a single scan, and it may well lose. With a hundred names it probably wins clearly. I want the benchmark to show where between those two points the balance tips.

The number of names therefore has to become independent of the registry's size. I let Register take the count as a parameter and leave n as state.range(0). The existing pair passes state.range(0) as the count, and a new pair, BM_AppendBatch and BM_AppendEach, passes state.range(1). I could give the existing pair two arguments instead, but then every run would be called something like 1000/1000, and old results and filters would no longer match. The reported items have to follow the count as well, otherwise items per second would be wrong for every run of the new pair except the one with 100 names and 100 entries.

Names needs more care than a shorter loop. It numbers the names from 0 upwards, and the entries carry the even numbers from 0, so ten names would match only the first five entries. If Order_Register stops at the first match, which I assume but have not checked, the single calls would look far cheaper on a large registry than they usually are. So I space the numbers n / count apart, start half a step in, and then set the parity from i. An even i gives the number of an existing entry, and an odd i gives a number that no entry has.

Two inputs show the effect. For 10 names and 100 entries, simply cutting the present loop short would give 0, 1, 2 and so on up to 9. The new arithmetic has a step of 10 and gives 4, 15, 24, 35 and so on up to 95. For a single name and 10,000 entries, the name carries the number 5000, which belongs to the entry at index 2500, instead of the number 0, which belongs to the very first entry.

When count equals n, the step is 1 and step / 2 is 0, so the number is i again. For n = 10 both the present and the new lines give 0 to 9 in the same order, and the equal-size runs keep their workload. The matched numbers stay below n, so they reach only the lower half of the registry, as they do in the equal-size runs. I accept that, because spreading them further would change the existing figures. The arithmetic needs count to be no larger than n, and the chosen ranges guarantee it, since the most names is 100 and the fewest entries is also 100.

The running time needs a limit. Each iteration deletes its registry with the timer stopped and needs a fresh one, while the timed part may be a single name. Left to choose its own iteration count, the library would repeat the expensive untimed setup until those short timed parts add up to its minimum time. I fix the new pair at 100 iterations instead. Stopping and restarting the timer also adds a small overhead that is noticeable with one name, but it falls on both variants alike.

This is a benchmark run by hand, so there is no pass or fail to pin down. What is worth checking is that the equal-size runs still appear under their old names, that the new pair lists nine combinations for each variant, and that the names are distinct with every other one already present. The comments need to follow too: the promise of flat items per second holds only for the equal-size pair, and the description of the names belongs with Names now that their number can differ from n.

@@ -1,7 +1,11 @@
 // The registry of order files at 10 to 10,000 entries: registering a downloaded
 // route sheet's names into the registry in place, as the appending download does,
-// once as a batch and once name by name. Run by hand; the batch should grow
-// linearly (flat items/s), the single calls scan the registry each.
+// once as a batch and once name by name. Run by hand.
+//
+// BM_Register*: as many names as entries; the batch should grow linearly (flat
+// items/s), the single calls scan the registry each.
+// BM_Append*: 1 to 100 names into 100 to 10,000 entries, a small sheet into a larger
+// registry; shows from how many names on the batch earns the index it builds first.
 //
 //   build/bench/bench/app_orders/app_orders_bench
 #include "order_registry.h"
@@ -15,8 +19,7 @@
 
 namespace {
 
-// A registry of n entries; the names registered are n more, every other one the
-// base name of an entry already there under another folder, the rest new.
+// A registry of n entries, their names carrying the even numbers from 0.
 mxml_node_t* Registry(int n) {
     mxml_node_t* doc = mxmlNewXML("1.0");
     mxml_node_t* files = mxmlNewElement(doc, "orderfiles");
@@ -29,16 +32,25 @@
     return doc;
 }
 
-std::vector<std::string> Names(int n) {
+// count names (at most n) for a registry of n entries: every other one the base name
+// of an entry already there under another folder, the rest new. They lie n / count
+// apart, so that a few names do not all meet the registry's first entries; with
+// count == n they are numbered 0 to n - 1.
+std::vector<std::string> Names(int n, int count) {
+    const int step = n / count;
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("in/0000-1-" + std::to_string(i) + ".xml");
+    for (int i = 0; i < count; ++i) {
+        const int at = i * step + step / 2;
+        const int number = at / 2 * 2 + i % 2;   // even: an entry's, odd: new
+        names.push_back("in/0000-1-" + std::to_string(number) + ".xml");
+    }
     return names;
 }
 
 template <bool kBatch>
-void Register(benchmark::State& state) {
+void Register(benchmark::State& state, int count) {
     const int n = (int)state.range(0);
-    const std::vector<std::string> names = Names(n);
+    const std::vector<std::string> names = Names(n, count);
     strcpy(Order_WorkState()->routeSheet, "2");
     char err[256];
     for (auto _ : state) {
@@ -55,15 +67,25 @@
         mxmlDelete(doc);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_RegisterBatch(benchmark::State& state) { Register<true>(state); }
-void BM_RegisterEach(benchmark::State& state) { Register<false>(state); }
+void BM_RegisterBatch(benchmark::State& state) { Register<true>(state, (int)state.range(0)); }
+void BM_RegisterEach(benchmark::State& state) { Register<false>(state, (int)state.range(0)); }
+
+void BM_AppendBatch(benchmark::State& state) { Register<true>(state, (int)state.range(1)); }
+void BM_AppendEach(benchmark::State& state) { Register<false>(state, (int)state.range(1)); }
 
 } // namespace
 
 BENCHMARK(BM_RegisterBatch)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterEach)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
+// The iterations are fixed: each rebuilds its registry outside the timing, and the few
+// names timed would take very many of them to fill the library's minimum time.
+BENCHMARK(BM_AppendBatch)->ArgNames({"entries", "names"})->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {1, 100}})->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendEach)->ArgNames({"entries", "names"})->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {1, 100}})->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
